The calculator grade fields can only be changed by retyping. With the cursor in a field that shows 85, the arrow keys do nothing to the number, so trying a slightly better or worse grade means deleting and typing again.

Up and Down should change an unsigned number by 1, and Page Up and Page Down by 10, keeping its decimals and handing the new value to the page at once. A step to a value the field refuses, below zero or too long for the field should leave the text alone without an alert. Keys that step a number should no longer reach the page.

The field's `eventFilter` looks at two event types on the edit, `FocusIn` and `FocusOut`, and passes everything on with the base result. A key press therefore goes straight to the `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in a plain single-line text. The number stays as it is, and the unused key goes on to the parent widgets, where it probably scrolls the page. For a calculator, where people try one grade after another, that is a real gap.

The filter is the natural place for the new behaviour, because it already sits in front of the edit and already belongs to this class. A `QSpinBox` would bring the same keys, but it would replace the `QLineEdit` that `lineEdit()` returns to other code, and it wants a numeric range that this class does not have. Handling the keys in `ThemedLineEdit` would be wrong too, since the app's other fields and its search fields use that class and should not count.

The missing range is the main design question. The only authority on what counts as a valid grade is the subclass's `acceptText`, which returns true when the page takes the value and has then already been given it. I can use it as the limit: I propose the stepped number, and if `acceptText` refuses it, the field goes back to its former text. I call `acceptText` directly instead of `validateAndSubmit`, because the latter opens the alert for a refused non-empty text, and holding Up at the top of the scale must not open a dialog.

Handing the value on at each step means `acceptText` runs more often than today. That should be harmless, because Enter followed by a loss of focus already submits the same text twice. The alternative is to change only the text and wait for Enter or the loss of focus. Then the user could step past the limit unnoticed and meet the alert afterwards, and the page's result would lag behind the number in the field.

The order of the two actions matters. I set the text first and ask `acceptText` second, which is the same order as typing and then pressing Enter. If some page listens to `textChanged` and drops its old value there, the accepted value still arrives last. It also means that nothing in the edit is touched after an acceptance, when page code may have run. On a refusal I restore the former text and the cursor position, because `setText` moves the cursor to the end. A selection is not restored, and I accept that.

The arithmetic works on the text and not on a double. A regular expression splits an unsigned number into its whole digits and an optional rest that starts with a point or a comma. Only the whole part changes, and the rest is appended again unchanged. This way 7.5 becomes 8.5 without rounding noise, the decimals keep their length, and the separator stays the one the user typed. Whether a comma is valid remains the decision of `acceptText`.

Take a field that shows 85 and a press of Up. Under the present lines neither focus condition matches, the base result is returned and the text is still 85. Under the new lines `stepOfKey` gives 1, `steppedText` gives 86, the edit shows 86 and `acceptText` receives it. Page Down from 85 gives 75 in the same way. If the subclass refuses a value above 100, Up from 100 sets 101, gets false, and puts 100 back before anything is painted.

Two limits need care before `acceptText` is asked. Page Down from 7.5 would lead to a whole part of -3, and gluing the old decimals onto that would give a wrong number, so `steppedText` returns the text unchanged when the sum is negative. The other limit is the maximum length. `setText` cuts a text that is too long, so 99 plus 1 in a field of two characters would turn into 10, which `acceptText` might well take. Comparing the size of the new text with `maxLength()` first prevents that silent jump.

I also have to decide which keys are used up. When the text is a number, the key is accepted and the filter returns true, even if the step is not possible, because a page that suddenly scrolls once the grade reaches its limit would be confusing. When the text is empty or no unsigned number, there is nothing to step from, so the key travels on as it does now. The visible cost is that these four keys no longer reach the page while a number is being edited.

Modifiers decide whether a key counts as a step. With Shift, Ctrl or Alt held the key is left alone, so that any shortcut keeps working. The keypad modifier has to be ignored, however, because arrow keys on macOS carry it, and so do the arrows of a numeric keypad. Without that exception the feature would fail on one platform only, which is easy to overlook. A read-only edit does not step either, and nothing steps while `showingError_` is set, because the refused entry is then waiting to be cleared.

Some comments change along with the code. The one at the end of `eventFilter` says that the filter only observes, which stops being true once step keys are consumed, so it has to be limited to focus events. The comment at `installEventFilter` and the description at the top should mention the step keys as well. No declaration has to change: the helpers can be free functions in an unnamed namespace, and a lambda inside the member function gives them access to the protected `acceptText`.

A test should use a small subclass that accepts 0 to 100 and records what it receives. It should pin down that Up on 85 shows and hands on 86, that Page Down on 85 gives 75, and that 7.5 becomes 8.5. It should also check that Up on 100 leaves 100 with `isShowingError()` false, that Page Down on 7.5 changes nothing, and that 99 stays in a field with a maximum length of 2. Finally, an empty field should stay empty, and Ctrl with Up should not alter the number.

@@ -4,7 +4,8 @@
  * through validateAndSubmit, which asks the subclass's acceptText and opens one alert when a
  * non-empty text is refused. The showingError_ flag blocks further checks until the alert's "OK"
  * clears the field and gives the focus back. Any change that leaves the text empty calls
- * onCleared_.
+ * onCleared_. Up and Down step a number in the field by 1, Page Up and Page Down by 10; each
+ * step is offered to acceptText at once, and a refused one is taken back without an alert.
  */
 #include "widgets/inputs/number_input_field.h"
 
@@ -13,11 +14,72 @@
 #include "widgets/themed_line_edit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace zenmark {
+
+namespace {
+
+// What a key adds to the number in the field; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad. Any other modifier
+    // makes the key a shortcut, which is not for the field.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The unsigned number in `text` moved by `step`, its decimals and separator kept as typed. A
+// step below zero gives `text` itself; a text that is no unsigned number gives nothing.
+std::optional<QString> steppedText(const QString& text, int step) {
+    static const QRegularExpression number(QStringLiteral("^(\\d+)([.,]\\d*)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 whole = match.captured(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (whole + step < 0) return text;
+    return QString::number(whole + step) + match.captured(2);
+}
+
+// Steps the number in `edit` and offers it to `accept`; a refused number is taken back.
+// Returns false when the edit holds no number to step from.
+bool stepEdit(QLineEdit& edit, int step, const std::function<bool(const QString&)>& accept) {
+    const QString former = edit.text();
+    const std::optional<QString> next = steppedText(former, step);
+    if (!next) return false;
+    // setText cuts a text that is too long, which would turn 99 + 1 into 10 in a field of two
+    // characters.
+    if (*next == former || next->size() > edit.maxLength()) return true;
+    const int cursor = edit.cursorPosition();
+    // The text changes before it is offered, in the same order as typing and pressing Enter.
+    edit.setText(*next);
+    if (accept(*next)) return true;
+    edit.setText(former);
+    edit.setCursorPosition(cursor);
+    return true;
+}
+
+}  // namespace
 
 NumberInputField::NumberInputField(NumberInputLook look, QWidget* parent)
     : QWidget(parent), look_(std::move(look)) {
@@ -47,8 +109,9 @@
     // The edit is inset 3 px at each side and 1 px at top and bottom so the painted border stays
     // visible around it; the fixed size is set above, so rect() already holds its final size here.
     edit_->setGeometry(rect().adjusted(3, 1, -3, -1));
-    // The edit's own focus events reach onFocusChange through eventFilter, and the focus proxy
-    // sends focus given to the field on to the edit.
+    // The edit's own focus events reach onFocusChange through eventFilter, which also takes the
+    // step keys before the edit sees them. The focus proxy sends focus given to the field on to
+    // the edit.
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::returnPressed, this, [this] { validateAndSubmit(edit_->text()); });
@@ -111,9 +174,18 @@
     if (watched == edit_) {
         if (event->type() == QEvent::FocusIn) onFocusChange(true);
         if (event->type() == QEvent::FocusOut) onFocusChange(false);
+        if (event->type() == QEvent::KeyPress && !showingError_ && !edit_->isReadOnly()) {
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            const auto accept = [this](const QString& text) { return acceptText(text); };
+            if (step != 0 && stepEdit(*edit_, step, accept)) {
+                // A used step key goes no further, so the page does not react to it as well.
+                event->accept();
+                return true;
+            }
+        }
     }
-    // The base result is returned, so the edit still receives its focus events; the filter only
-    // observes them.
+    // The base result is returned, so the edit still receives its focus events and all other
+    // keys; the filter only observes the focus events.
     return QWidget::eventFilter(watched, event);
 }
 
